The tests of the text renderers accept too much. A text counts as red as soon as some red and no blue shows, so ink in the style's third colour or in no clear colour goes unnoticed. Wrapped texts are checked only on their outer lines, a colour run that goes over a wrapped line break is not covered, and redrawing into an existing texture is judged by colour counts alone. Please make the tests demand exactly the expected colour, check the placement of each line of a wrapped text, and compare redrawn text with freshly rendered text, so that such faults fail here.

The tests read the pixels back through `ink_in`, which fills an `Ink` with three counters: red, blue and green. A pixel with alpha of at least 64 is added to a counter only when one channel is strictly larger than both others. That is a sound way to classify anti-aliased glyphs, but the result is used loosely, because the assertions ask for some ink of one colour and none of one other.

The green counter shows the problem best. The style's third colour is green, and `ink_in` counts it, but the assertions on one-line texts, marker runs and redrawn texts look only at red and blue. `create_multiline_text` is meant to toggle between colours 0 and 1, so a renderer that slipped to colour 2 should fail, and at present the colour checks have no opinion on it.

Pixels without a leading channel are a second hole. An opaque black pixel, {0, 0, 0, 255}, passes the alpha test and then matches none of the three comparisons, so it leaves no trace in `Ink`. The same holds for {128, 0, 128, 255}, where red and blue tie. If half of a word came out black, the present pair `EXPECT_GT(ink.red, 0)` and `EXPECT_EQ(ink.blue, 0)` would still hold.

I therefore give `Ink` a fourth counter, `other`, for every sufficiently opaque pixel that has no leading channel. The three comparisons exclude one another, so an else-if chain counts each pixel exactly once, and red, blue and green keep the values they have now. For the black pixel the counters are 0, 0, 0 today; with the new chain `other` becomes 1.

On top of that I want one assertion that says what the tests mean: this rectangle holds ink, and all of it has this colour. The helper `only` takes a pointer to the wanted counter, adds up the four counters, and succeeds when the wanted one is above 0 and equal to the total. It returns an `AssertionResult`, so a failure prints all four counts. Adding a separate green check and a separate `other` check after each existing pair would also work, but it would be easy to forget one of them in the next test.

Replacing the pairs loosens nothing. `only(&Ink::red, ink)` implies that red is above 0 and blue is 0, which is what each replaced red pair asks. In the test with the doubled marker, the old lines only demand no blue before the last word and some blue after it. The new ones also demand that red ink is present before it and that no red ink remains after it.

The rectangles have to stay clear of places where two colours meet, because blended edge pixels would now land in `other` or in the wrong counter. The existing rectangles already respect this: `head` stops at the end of "First" and `rest` starts behind the space. The new ones follow the same rule, since a colour change always falls on a blank between two words.

The wrapped texts need more than colour. The centred check with `ink_in` covers the rows from 0 to `line`, which is a single line, and the justified example has, by its comment, one stretched line and a last line. `create_styled_text` is meant to centre on each line, and `create_styled_text_justified` to justify every line but the last, so a fault that begins on the second line could pass.

To check each line I need to know where the text wraps without fixing glyph sizes. I use one repeated word, "wave", and a width that is the measured width of four of them plus 12 pixels. A fifth word needs more than 12 pixels, which the tests assert before they rely on it, so nine words make three lines of four, four and one. The letters w and e also leave little blank space at the sides of the word, so the ink margins are close to the measured ones.

That width gives easy numbers. A centred line of four words leaves 6 pixels on either side, and a justified one spreads the 12 pixels over three gaps, 4 each. If the second line were left unstretched, its ink would end at least about 12 pixels before the right edge, and the bound `width - 4` would reject it. The last line must end within the width of one word, which a stretched or centred line would not do.

The same layout serves the colour runs. With a marker before the third word and another after the sixth, line one is red then blue, line two is blue then red, and line three is red. This pins down that a run started in the middle of a line goes on over a break made by wrapping and ends where its marker stands. A shorter text with two markers in front of written breaks checks that the colour also switches back.

A marker at the very front should do no more than exchange the two colours. I compare such a text, pixel by pixel, with the same text without that marker in a style whose first two colours are swapped. Markers take no width, so the layout must be the same. This avoids any assumption about how the words of a line are positioned, because both textures come from the same renderer.

For `draw_text_into` the colour counts skip faint pixels: a leftover with alpha 40 is under the limit of 64 and is not counted. `inked_columns` takes any alpha above 0, so requiring its right end to be at most `one` covers the same columns as the old blue check, for all colours and for faint ink. Inside the width of "1" I compare with a fresh `create_text` of the same text. Then I draw the first text again and expect the pixels of a fresh texture, which catches both leftovers and a shifted origin.

The one-line test gets the matching comparison: a text made with a style must equal one made with the style's font and first colour. I leave the text fields of the textures, such as `text_` and `text_width_`, out of this, because they describe what was drawn and deserve their own cases. All new expectations rest on the documented behaviour of the renderers, and no renderer has to change for them. The comparison helper reports the first differing position with both pixel values, which is probably enough to locate a fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "media/z_font.h"
 #include "media/z_texture.h"
@@ -15,9 +17,10 @@
 namespace {
 // Checks what the text renderers of Z_Flat_Texture draw by reading the pixels back. The fixture
 // loads one font and a style whose first colour is red and second blue, so plain text is expected
-// to give red ink and text after a "^" marker blue. ink_in counts those colours in a rectangle and
-// inked_columns finds how far a line reaches. Expected widths and line heights are measured with
-// the same font, which keeps the tests free of fixed glyph sizes.
+// to give red ink and text after a "^" marker blue. ink_in counts the colours in a rectangle, only
+// demands that a single one is there, inked_columns finds how far a line reaches, and same_pixels
+// compares two renderings. Expected widths and line heights are measured with the same font, which
+// keeps the tests free of fixed glyph sizes.
 class Texture_Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,11 @@
   }
   void TearDown() override { cache_.clear(); }
 
+  // Room for four times "wave" on a line and 12 pixels more. A fifth word must not fit, so that
+  // nine of them always wrap into lines of four, four and one.
+  int four_waves_width() const { return al_get_text_width(font_, "wave wave wave wave") + 12; }
+  bool fifth_wave_wraps() const { return al_get_text_width(font_, " wave") > 12; }
+
   Z_Font_Cache cache_;
   ALLEGRO_FONT* font_ = nullptr;
   Z_Font_Style style_;
@@ -38,19 +46,24 @@
 // Glyphs are anti-aliased: a run is told by which channel dominates its inked pixels.
 struct Ink {
   int red = 0, blue = 0, green = 0;
+  int other = 0;  // no channel leads: black, grey, or an even mix of two colours
 };
-// Faint edge pixels, with alpha under 64 of 255, are left out, and the strict comparisons count a
-// pixel with two equal leading channels for neither. Column x1 and row y1 lie just outside the
-// rectangle.
+// Faint edge pixels, with alpha under 64 of 255, are left out; every other pixel is counted once.
+// Column x1 and row y1 lie just outside the rectangle.
 Ink ink_in(ALLEGRO_BITMAP* bmp, int x0, int y0, int x1, int y1) {
   Ink ink;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       Rgba p = pixel(bmp, x, y);
       if (p[3] < 64) continue;
-      if (p[0] > p[2] && p[0] > p[1]) ++ink.red;
-      if (p[2] > p[0] && p[2] > p[1]) ++ink.blue;
-      if (p[1] > p[0] && p[1] > p[2]) ++ink.green;
+      if (p[0] > p[2] && p[0] > p[1])
+        ++ink.red;
+      else if (p[2] > p[0] && p[2] > p[1])
+        ++ink.blue;
+      else if (p[1] > p[0] && p[1] > p[2])
+        ++ink.green;
+      else
+        ++ink.other;
     }
   return ink;
 }
@@ -67,6 +80,35 @@
       }
   return {left, right};
 }
+
+// Whether there is ink and all of it has the one colour, given as the counter of Ink.
+::testing::AssertionResult only(int Ink::*colour, const Ink& ink) {
+  const int total = ink.red + ink.blue + ink.green + ink.other;
+  if (ink.*colour > 0 && ink.*colour == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red " << ink.red << ", blue " << ink.blue << ", green " << ink.green
+                                       << ", other " << ink.other;
+}
+
+// Whether the top left w x h pixels of two bitmaps are equal; a failure names the first that differs.
+::testing::AssertionResult same_pixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba pa = pixel(a, x, y);
+      const Rgba pb = pixel(b, x, y);
+      if (pa != pb)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ::testing::PrintToString(pa)
+                                             << " against " << ::testing::PrintToString(pb);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// "wave" n times with single blanks between. Its outer letters leave little blank space at their
+// sides, so inked columns lie close to the measured ones.
+std::string waves(int n) {
+  std::string text = "wave";
+  for (int i = 1; i < n; ++i) text += " wave";
+  return text;
+}
 }  // namespace
 
 TEST_F(Texture_Text, one_line_text_is_as_wide_as_the_text_and_as_high_as_the_line) {
@@ -74,8 +116,13 @@
   ASSERT_TRUE(text.create_text_with_style("Harbour", style_));
   EXPECT_EQ(text.size(), Z_Point(al_get_text_width(font_, "Harbour"), al_get_font_line_height(font_)));
   const Ink ink = ink_in(text.bitmap_, 0, 0, text.size().x, text.size().y);
-  EXPECT_GT(ink.red, 0);
-  EXPECT_EQ(ink.blue, 0);
+  EXPECT_TRUE(only(&Ink::red, ink));
+
+  // The style stands for its font and its first colour.
+  Z_Flat_Texture direct;
+  ASSERT_TRUE(direct.create_text("Harbour", font_, style_.colors_[0]));
+  ASSERT_EQ(direct.size(), text.size());
+  EXPECT_TRUE(same_pixels(direct.bitmap_, text.bitmap_, text.size().x, text.size().y));
 
   Z_Flat_Texture no_font;
   EXPECT_THROW(no_font.create_text("x", nullptr, al_map_rgb(1, 2, 3)), std::runtime_error);
@@ -115,10 +162,8 @@
   ASSERT_EQ(t.size(), Z_Point(600, line));
   const Ink head = ink_in(t.bitmap_, 0, 0, first, line);
   const Ink rest = ink_in(t.bitmap_, gap, 0, 600, line);
-  EXPECT_GT(head.blue, 0);
-  EXPECT_EQ(head.red, 0);
-  EXPECT_GT(rest.red, 0);
-  EXPECT_EQ(rest.blue, 0);
+  EXPECT_TRUE(only(&Ink::blue, head));
+  EXPECT_TRUE(only(&Ink::red, rest));
 
   // Two markers in a row switch twice: the text keeps its colour.
   Z_Flat_Texture twice;
@@ -126,8 +171,8 @@
   // The single marker before "blue" switches at this width; stopping 2 pixels short keeps the edge
   // of that word out of the first count.
   const int plain_text = al_get_text_width(font_, "Plain text ");
-  EXPECT_EQ(ink_in(twice.bitmap_, 0, 0, plain_text - 2, line).blue, 0);
-  EXPECT_GT(ink_in(twice.bitmap_, plain_text, 0, 600, line).blue, 0);
+  EXPECT_TRUE(only(&Ink::red, ink_in(twice.bitmap_, 0, 0, plain_text - 2, line)));
+  EXPECT_TRUE(only(&Ink::blue, ink_in(twice.bitmap_, plain_text, 0, 600, line)));
 }
 
 TEST_F(Texture_Text, marker_at_the_end_of_a_line_colours_the_next_line) {
@@ -141,11 +186,48 @@
     ASSERT_EQ(t.size(), Z_Point(width, 2 * line)) << text;
     const Ink top = ink_in(t.bitmap_, 0, 0, width, line);
     const Ink bottom = ink_in(t.bitmap_, 0, line, width, 2 * line);
-    EXPECT_GT(top.red, 0) << text;
-    EXPECT_EQ(top.blue, 0) << text;
-    EXPECT_GT(bottom.blue, 0) << text;
-    EXPECT_EQ(bottom.red, 0) << text;
-  }
+    EXPECT_TRUE(only(&Ink::red, top)) << text;
+    EXPECT_TRUE(only(&Ink::blue, bottom)) << text;
+  }
+}
+
+TEST_F(Texture_Text, colour_runs_go_on_across_lines) {
+  const int line = al_get_font_line_height(font_);
+  const int width = four_waves_width();
+  ASSERT_TRUE(fifth_wave_wraps());
+
+  // The blue run covers the last two words of the first line and the first two of the second.
+  Z_Flat_Texture t;
+  ASSERT_TRUE(t.create_multiline_text("wave wave ^wave wave wave wave^ wave wave wave", style_, width));
+  ASSERT_EQ(t.size(), Z_Point(width, 3 * line));
+  const int half = al_get_text_width(font_, "wave wave ");  // where the third word of a line starts
+  EXPECT_TRUE(only(&Ink::red, ink_in(t.bitmap_, 0, 0, half - 2, line)));
+  EXPECT_TRUE(only(&Ink::blue, ink_in(t.bitmap_, half, 0, width, line)));
+  EXPECT_TRUE(only(&Ink::blue, ink_in(t.bitmap_, 0, line, half - 2, 2 * line)));
+  EXPECT_TRUE(only(&Ink::red, ink_in(t.bitmap_, half, line, width, 2 * line)));
+  EXPECT_TRUE(only(&Ink::red, ink_in(t.bitmap_, 0, 2 * line, width, 3 * line)));
+
+  // A second marker before a written break switches back to the first colour.
+  Z_Flat_Texture back;
+  ASSERT_TRUE(back.create_multiline_text("wave^\nwave^\nwave", style_, width));
+  ASSERT_EQ(back.size(), Z_Point(width, 3 * line));
+  EXPECT_TRUE(only(&Ink::red, ink_in(back.bitmap_, 0, 0, width, line)));
+  EXPECT_TRUE(only(&Ink::blue, ink_in(back.bitmap_, 0, line, width, 2 * line)));
+  EXPECT_TRUE(only(&Ink::red, ink_in(back.bitmap_, 0, 2 * line, width, 3 * line)));
+}
+
+TEST_F(Texture_Text, marker_at_the_front_only_exchanges_the_two_colours) {
+  const int width = four_waves_width();
+  Z_Font_Style exchanged = style_;
+  std::swap(exchanged.colors_[0], exchanged.colors_[1]);
+
+  const std::string text = "wave wave ^wave wave wave wave";
+  Z_Flat_Texture marked;
+  ASSERT_TRUE(marked.create_multiline_text("^" + text, style_, width));
+  Z_Flat_Texture plain;
+  ASSERT_TRUE(plain.create_multiline_text(text, exchanged, width));
+  ASSERT_EQ(marked.size(), plain.size());
+  EXPECT_TRUE(same_pixels(marked.bitmap_, plain.bitmap_, plain.size().x, plain.size().y));
 }
 
 TEST_F(Texture_Text, centred_and_justified_wrapped_texts) {
@@ -160,7 +242,7 @@
   // Left margin against right margin: with ink from 120 to 179, 300 - 1 - 179 = 120. The 3 pixels
   // allow for the blank space glyphs carry at their sides.
   EXPECT_NEAR(left, width - 1 - right, 3);
-  EXPECT_GT(ink_in(centred.bitmap_, 0, 0, width, line).red, 0);
+  EXPECT_TRUE(only(&Ink::red, ink_in(centred.bitmap_, 0, 0, width, line)));
 
   // Two lines: the first is stretched over the whole width, the last stays left-aligned.
   const std::string text = "one two three four five six seven eight nine ten eleven";
@@ -176,6 +258,37 @@
   const auto [ll, rl] = inked_columns(justified.bitmap_, (lines - 1) * line, lines * line);
   EXPECT_LE(ll, 2);
   EXPECT_LT(rl, width - 20);
+  EXPECT_TRUE(only(&Ink::red, ink_in(justified.bitmap_, 0, 0, width, lines * line)));
+}
+
+TEST_F(Texture_Text, each_line_of_a_wrapped_text_is_placed_by_itself) {
+  const int line = al_get_font_line_height(font_);
+  const int width = four_waves_width();
+  ASSERT_TRUE(fifth_wave_wraps());
+
+  // Lines of four, four and one word: the margins differ between the lines, not within one.
+  Z_Flat_Texture centred;
+  ASSERT_TRUE(centred.create_styled_text(waves(9), style_, width));
+  ASSERT_EQ(centred.size(), Z_Point(width, 3 * line));
+  for (int i = 0; i < 3; ++i) {
+    const auto [left, right] = inked_columns(centred.bitmap_, i * line, (i + 1) * line);
+    ASSERT_GE(left, 0) << "line " << i;
+    EXPECT_NEAR(left, width - 1 - right, 3) << "line " << i;
+  }
+
+  // Unstretched, a line of four words would end 12 pixels or more before the right edge.
+  Z_Flat_Texture justified;
+  ASSERT_TRUE(justified.create_styled_text_justified(waves(9), style_, width));
+  ASSERT_EQ(justified.size(), Z_Point(width, 3 * line));
+  for (int i = 0; i < 3; ++i) {
+    const auto [left, right] = inked_columns(justified.bitmap_, i * line, (i + 1) * line);
+    ASSERT_GE(left, 0) << "line " << i;
+    EXPECT_LE(left, 2) << "line " << i;
+    if (i < 2)
+      EXPECT_GE(right, width - 4) << "line " << i;
+    else
+      EXPECT_LE(right, al_get_text_width(font_, "wave"));
+  }
 }
 
 TEST_F(Texture_Text, draw_text_into_clears_and_keeps_the_size) {
@@ -187,10 +300,21 @@
   t.draw_text_into("1", font_, al_map_rgb(0, 0, 255));
   EXPECT_EQ(t.size(), size);
   const int one = al_get_text_width(font_, "1");
-  const Ink ink = ink_in(t.bitmap_, 0, 0, size.x, size.y);
-  EXPECT_EQ(ink.red, 0);
-  EXPECT_GT(ink.blue, 0);
-  EXPECT_EQ(ink_in(t.bitmap_, one + 1, 0, size.x, size.y).blue, 0);
+  EXPECT_TRUE(only(&Ink::blue, ink_in(t.bitmap_, 0, 0, size.x, size.y)));
+  // Faint leftovers, which ink_in passes over, count here.
+  EXPECT_LE(inked_columns(t.bitmap_, 0, size.y).second, one);
+
+  Z_Flat_Texture fresh;
+  ASSERT_TRUE(fresh.create_text("1", font_, al_map_rgb(0, 0, 255)));
+  ASSERT_EQ(fresh.size(), Z_Point(one, size.y));
+  EXPECT_TRUE(same_pixels(t.bitmap_, fresh.bitmap_, one, size.y));
+
+  // Drawing the first text again gives what a new texture of it shows.
+  t.draw_text_into("Granary 123", font_, style_.colors_[0]);
+  Z_Flat_Texture first;
+  ASSERT_TRUE(first.create_text_with_style("Granary 123", style_));
+  ASSERT_EQ(t.size(), first.size());
+  EXPECT_TRUE(same_pixels(t.bitmap_, first.bitmap_, size.x, size.y));
 
   Z_Flat_Texture empty;
   EXPECT_THROW(empty.draw_text_into("x", font_, al_map_rgb(0, 0, 255)), std::runtime_error);
